Listing the dataset groups of a file gives wrong results for two kinds of link structure. When a link leads from a folder back to itself or to a folder above it, the same dataset group is reported many times under ever longer paths, and a few such links can make the listing practically endless. When a dataset group lies very deep, it is left out without any sign. The listing should search no folder again from within itself, and should find dataset groups at any depth. Order, paths and status stay as they are for ordinary files.

The listing is a recursive function, `collect_dataset_groups`, that carries a `depth` and returns at once when `depth > 32`. The comment beside that test says why: links may form loops, and real files are a few levels deep. So one number serves two purposes. It makes the recursion end when links form a loop, and it also decides how deep a legitimate dataset group may lie. It does neither job well.

First, the loop. Take a folder `A` under the listed object that holds a scalar dataset group `WSE` and a link `Back` that points to `A` itself. The listed object has depth 0, `A` has depth 1, `A/Back` has depth 2, and so on until depth 32. `H5Gopen2` follows the link each time, and nothing notices that the group is the same one. `WSE` is therefore recorded once at every depth from 1 to 32, which makes 32 entries for one dataset group.

The order makes it worse for a reader. Links are visited by increasing name and `Back` sorts before `WSE`, so the first entry is the longest path, with 31 times `Back` in it, and the plain `A/WSE` comes last. With two such links in `A`, the number of groups doubles at each level, which gives 2^31 groups at depth 32. The depth test still ends the recursion in theory, but nobody waits for it, and `entries` keeps growing in the meantime.

Second, the deep file. Take nested folders `F1/F2/.../F40` with `WSE` in the last one. `F32` is called with depth 32 and is searched, but the call for `F33` has depth 33 and returns. `WSE` is never reached, `entries` is empty, and `list_dataset_groups` still returns `ok`. The interface promises every dataset group at any depth, so a silent omission is a defect even if such files are rare. The export and summary tools both build on this list, so whatever is missing or repeated here probably carries over into their output.

Changing the number 32 cannot fix this. A lower limit loses more real groups, and a higher one makes loops more expensive. What ends a loop properly is knowing that a group has been met before on the way down, and for that I need the identity of the HDF5 object instead of its path. HDF5 provides it as a file number together with a place in that file.

The place in the file depends on the library version. Up to 1.10 the object info holds an address, `addr`. From 1.12 on it holds a token that is meant to be compared with `H5Otoken_cmp`. I keep that difference in two small functions, `read_object_info` and `same_object`, and select the branch with `H5_VERSION_GE(1, 12, 0)`. In the newer branch I name `H5Oget_info3` and `H5O_info2_t` explicitly, so the result does not depend on which API mapping the build chooses. The file number matters as well, because an external link can lead into another file where an equal address means a different object.

With the loop problem solved by identity, the depth limit can go. Plain recursion without a limit would then let the contents of a file decide how much call stack is used, which I do not want. I therefore keep the folders being searched in a `std::vector<Level>`. Each `Level` owns its open group, its object info, its path, its link count and the index of the next link. This vector is also exactly the chain of folders that a new group has to be compared with, so one structure does both jobs.

The comparison is with the chain only, not with every folder visited so far. A set of all visited folders would be faster on heavily cross-linked files, but it would also drop results that are correct today. If folders `A` and `B` both link to a shared folder `S`, then `A/S/WSE` and `B/S/WSE` are both usable paths and both are listed now. Neither `S` lies inside itself, so both stay listed. Only a group that is met again from within itself is skipped.

The order must not change either. Each pass of the loop takes one link of the topmost level. If that link is a folder, it goes on top and is searched completely before the next link of its parent is taken. That is the same depth-first order by name as in the recursion. The index is advanced before the link is examined, so each existing `continue` for an unreadable name or a link that does not open as a group still moves on to the next link.

One C++ detail needs care. `enter_group` may push onto the vector and reallocate it, which invalidates the reference `level`. I make that call the last statement of the loop body and say so in a comment. Moving a `Level` is safe because `core::GroupId` is a move-only owner with a `noexcept` move, so each group is closed once, when its level is popped or when an exception unwinds the vector.

The starting object is either a file or a group, and its identifier belongs to the caller. Opening `"."` from it gives a group that the first level can own like all others, and for a file this is the root group. The object info of that first level also catches a link that leads back to the listed object itself. If the opening fails, `H5Gget_info` fails on the invalid identifier, no level is entered, and the result is an empty list with `ok`, as an unreadable start gives now.

Failures deserve a decision. A group whose link count cannot be read is skipped silently today, and that stays. A group whose object info cannot be read is now skipped too, because without it I could not promise that the search ends. For the same reason a failing `H5Otoken_cmp` counts as a match. All of this runs under the existing `core::Quiet`, so these failures print nothing and do not enter the message list.

Under the new lines, the first example gives exactly one entry, `A/WSE`: `A/Back` has the same object info as the level for `A`, so it is not entered. Two self links also give one entry, at the cost of two extra opens. The second example gives one entry whose path has 41 components, `F1` to `F40` and `WSE`. An ordinary file with `Datasets/WSE` gives `Datasets/WSE` before and after.

A test should pin down these cases: a self link, a link from a subfolder to the root, a dataset group below 40 folders, and a shared folder reached from two siblings, which must still appear under both paths. The deep file can be built with `zr_create_generic_group`, which makes missing folders on the way, while the links need direct HDF5 calls in the test. The signature of `list_dataset_groups` does not change, so its callers compile as they are.

@@ -1,5 +1,10 @@
-// Groups: opening, the kinds "Generic", "MULTI DATASETS" and "PROPERTIES", and the datasets GUID.
+// Groups: opening, the kinds "Generic", "MULTI DATASETS" and "PROPERTIES", the datasets GUID, and
+// the listing of the dataset groups in a file.
 #include "zarn/core.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -94,17 +99,83 @@
 
 namespace {
 
-// The dataset groups under `group` (its path from the listed object is `prefix`), depth first.
-void collect_dataset_groups(hid_t group, const std::string& prefix, int depth, std::vector<DatasetEntry>& entries)
-{
-    // Links may form loops; real files are a few levels deep.
-    if (depth > 32) return;
+// HDF5 1.12 replaced the address in an object's info by a token.
+#if H5_VERSION_GE(1, 12, 0)
+using ObjectInfo = H5O_info2_t;
+#else
+using ObjectInfo = H5O_info_t;
+#endif
+
+// Reads the file number and the place in that file, which together tell one HDF5 object from
+// another whatever path led to it. False when they cannot be had.
+bool read_object_info(hid_t object, ObjectInfo& info)
+{
+#if H5_VERSION_GE(1, 12, 0)
+    return H5Oget_info3(object, &info, H5O_INFO_BASIC) >= 0;
+#else
+    return H5Oget_info(object, &info) >= 0;
+#endif
+}
+
+// True when `a` and `b` describe the same object. `location` is any open object; tokens are
+// compared through it. Tokens that cannot be compared count as the same, so a search still ends.
+bool same_object([[maybe_unused]] hid_t location, const ObjectInfo& a, const ObjectInfo& b)
+{
+    if (a.fileno != b.fileno) return false;
+#if H5_VERSION_GE(1, 12, 0)
+    int order = 0;
+    return H5Otoken_cmp(location, &a.token, &b.token, &order) < 0 || order == 0;
+#else
+    return a.addr == b.addr;
+#endif
+}
+
+// A folder being searched: the open group, its path from the listed object (empty for that object
+// itself), the number of its links and the index of the link to look at next.
+struct Level {
+    core::GroupId group;
+    ObjectInfo object{};
+    std::string path;
+    hsize_t count = 0;
+    hsize_t next = 0;
+};
+
+// Puts `group` on top of `levels`, the folders from the listed object down to the current one.
+// A group that is among them already was reached from within itself: the links form a loop, and
+// it is not entered again.
+void enter_group(core::GroupId group, std::string path, std::vector<Level>& levels)
+{
+    // When the group's info cannot be read, its links are skipped silently and what has already
+    // been collected stays.
     H5G_info_t info;
-    // When the group's info cannot be read, its links are skipped silently and what has already
-    // been collected stays in `entries`.
-    if (H5Gget_info(group, &info) < 0) return;
-    const hsize_t count = info.nlinks;
-    for (hsize_t k = 0; k < count; ++k) {
+    if (H5Gget_info(group.get(), &info) < 0) return;
+    Level level;
+    if (!read_object_info(group.get(), level.object)) return;
+    for (const Level& above : levels) {
+        if (same_object(group.get(), above.object, level.object)) return;
+    }
+    level.group = std::move(group);
+    level.path = std::move(path);
+    level.count = info.nlinks;
+    levels.push_back(std::move(level));
+}
+
+// The dataset groups under `listed`, depth first. The folders being searched are kept in a vector
+// and not on the call stack, so a file may be nested to any depth.
+void collect_dataset_groups(hid_t listed, std::vector<DatasetEntry>& entries)
+{
+    std::vector<Level> levels;
+    // "." opens the listed object once more (the root group for a file), so the first level owns
+    // its group like the others.
+    enter_group(core::GroupId(H5Gopen2(listed, ".", H5P_DEFAULT)), "", levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.count) {
+            levels.pop_back();
+            continue;
+        }
+        const hid_t group = level.group.get();
+        const hsize_t k = level.next++;
         // The first call passes a null buffer and gets only the name length, without the null. The
         // second call fills a buffer one byte longer, and the resize then drops the terminator.
         const ssize_t length = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, k, nullptr, 0, H5P_DEFAULT);
@@ -116,22 +187,23 @@
         // Datasets (not groups) do not open as groups and are passed over.
         core::GroupId child(H5Gopen2(group, name.c_str(), H5P_DEFAULT));
         if (!child.valid()) continue;
-        // With prefix "Datasets" and link "WSE" the path is "Datasets/WSE". Directly under the
-        // listed object (empty prefix) it is just "WSE".
-        const std::string path = prefix.empty() ? name : prefix + "/" + name;
+        // In the folder "Datasets" the link "WSE" has the path "Datasets/WSE". Directly under the
+        // listed object (empty path) it is just "WSE".
+        const std::string path = level.path.empty() ? name : level.path + "/" + name;
         std::string kind;
         // A group is recorded only when its "Grouptype" reads as the scalar or vector kind. A
-        // group with no "Grouptype", another kind or an unreadable one is searched as a folder,
-        // and a recorded dataset group is never searched further.
+        // group with no "Grouptype", another kind or an unreadable one is searched as a folder
+        // unless it is being searched already, and a recorded dataset group is never searched
+        // further.
         if (core::has_attribute(child.get(), "Grouptype") &&
             core::read_string_attribute(child.get(), "Grouptype", kind) == ok &&
             (kind == core::kind_scalar || kind == core::kind_vector)) {
             entries.push_back({path, kind == core::kind_vector});
             continue;
         }
-        // Each level down adds one to depth, so recursion stops below 32 levels even when links
-        // form a loop.
-        collect_dataset_groups(child.get(), path, depth + 1, entries);
+        // The child is searched before the next link of this folder. Entering it may move the
+        // levels in memory, so `level` must not be used after this call.
+        enter_group(std::move(child), path, levels);
     }
 }
 
@@ -144,7 +216,7 @@
         // keeps HDF5 from printing while non-group links fail to open as groups.
         entries.clear();
         core::Quiet quiet;
-        collect_dataset_groups(parent.id(), "", 0, entries);
+        collect_dataset_groups(parent.id(), entries);
         return ok;
     });
 }
